The adapter firmware test asks for the setup commands with a single read timeout, 100 ms. Setup code that ignored the requested timeout and always sent 100 would still pass. The release number read from a version line is not compared at all, although the setup commands differ between releases.

Please have the test also check, for every version line in the table, that a timeout other than 100 ms is sent as asked, including the least one that firmware accepts. Where a line states a release such as 0.51.09, check the three numbers read from it. The existing checks should stay.

The loop over the cases calls SetUpCommands(firmware, 100) and compares the result with c.commands, and its comment says that this 100 is why the common block ends in "++read_tmo_ms 100". The argument and the expected text therefore agree on one value only. The loop also compares family, batch size and least read timeout, but it never looks at firmware.release, which AdapterFirmware carries as three integers. Both gaps concern values that should come through unchanged: one from the caller, the other from the version line.

For the timeout, suppose SetUpCommands wrote "++read_tmo_ms 100" whatever it was given. Under the present loop that passes, because 100 is the only value requested. Once the same firmware is also asked for 250, the expected list contains "++read_tmo_ms 250", and the fixed text no longer matches. The least timeout of each case is worth requesting too. It is the smallest value the header says an adapter is given, so sending it must not raise it or replace it. For the cases in the table that state a release, that value is 50, so the expected command is "++read_tmo_ms 50".

For the release, the header documents that 0.53.04 becomes {0, 53, 4}. The other two lines that state one, 0.51.09 and 0.48.08, are the more interesting inputs, because their last parts have a leading zero and a digit that is not octal. A parser that guessed the base from the prefix could turn 09 into 0 and return {0, 51, 0}. The present loop would probably miss that, because the choice of commands most likely depends on the middle number. Comparing with {0, 51, 9} catches it directly, and {0, 48, 8} does the same for the other line.

I considered giving the cases a separate list for each timeout, but that would repeat the same commands with one number changed. Instead, a small helper, WithReadTimeout, takes the list a case already holds and replaces the "++read_tmo_ms 100" entry with the requested value. Everything else in the list, including its order, is still compared exactly. If the entry were ever missing from the expected list, the helper would return it unchanged, and the comparison for 250 would fail as long as the program sent 250. The helper therefore cannot quietly hide a mismatch.

The explicit comparison with 100 stays as it is. It ties the table to the real output without going through the helper, and its comment remains correct. The extra loop covers only c.leastReadTimeout and 250. I choose 250 because it differs from every least timeout and from 100, and it is an ordinary value that no upper limit is likely to affect. I do not request anything below the least timeout, because the header does not say whether SetUpCommands would raise such a value or pass it on.

The release expectation belongs in the existing table, since the version lines are already there and a second table would duplicate them. I put it last in Case with a default of zeros, so cases that give no release need no change. Zeros mean that the release is not compared. This matters because the header fixes no number when the line does not state a release: it speaks only of the newest one considered. Writing a guess into the table would tie the test to an internal choice.

A real release of 0.0.0 could not be expressed this way, but none of the cases needs it. I also considered an optional, which would state the absence more clearly. However, the plain array matches the type of the field being compared and needs no newer language level than a default member initializer in an aggregate.

The new code needs the algorithm header for std::replace and the array header for the new field, so I include both directly. The opening comment should also mention the two additional checks, since it summarises what the cases cover. Nothing in the program itself has to change. A failure in either new check still appears under the trace of its version line, and a timeout mismatch prints both command lists, which already show the requested value.

@@ -3,11 +3,15 @@
  * commands, the batch size in bytes and the least read timeout. CommandsAround builds each
  * expected command list: any leading commands, a fixed common block, the firmware's own commands,
  * then a closing "++eot_char". A table of cases runs each version line under its own trace.
+ * Each case is also asked for its least read timeout and for 250 ms, and the release read from
+ * the line is compared where the case gives one.
  */
 #include "bus/adapter_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
     return commands;
 }
 
+// The same commands for another read time-out than the 100 ms that CommandsAround expects. Only
+// that one command may differ; the others and their order stay.
+std::vector<std::string> WithReadTimeout(std::vector<std::string> commands,
+                                         int readTimeoutMilliseconds)
+{
+    const std::string expected = "++read_tmo_ms 100";
+    const std::string wanted = "++read_tmo_ms " + std::to_string(readTimeoutMilliseconds);
+    std::replace(commands.begin(), commands.end(), expected, wanted);
+    return commands;
+}
+
 TEST(AdapterFirmware, TheVersionLineTellsTheFirmwareAndWhatItIsSent)
 {
     using Family = AdapterFirmwareFamily;
@@ -38,6 +53,9 @@
         // Zero for both Prologix lines, 63 for every other case.
         std::size_t batchBytes;
         int leastReadTimeout;
+        // The release read from the line. Zeros where the header promises no fixed value; it is
+        // not compared then.
+        std::array<int, 3> release{};
     };
     // Also expected for "GPIB-USB version 6.1", which is Family::Other but still gets 63 batch
     // bytes and a 50 ms least timeout.
@@ -46,12 +64,12 @@
         {"Prologix GPIB-ETHERNET version 1.6.6.0", Family::Prologix, prologix, 0, 1},
         {"Prologix GPIB-USB Controller version 6.107", Family::Prologix, prologix, 0, 1},
         {"AR488 GPIB controller, ver. 0.53.04, 13/04/2025", Family::Ar488,
-         CommandsAround({}, {"++srqauto 0", "++idn 0", "++flags 0"}), 63, 50},
-        // Releases before ++flags, and before ++idn.
+         CommandsAround({}, {"++srqauto 0", "++idn 0", "++flags 0"}), 63, 50, {{0, 53, 4}}},
+        // Releases before ++flags, and before ++idn. Their last parts, 09 and 08, are decimal.
         {"AR488 GPIB controller, ver. 0.51.09, 20/06/2022", Family::Ar488,
-         CommandsAround({}, {"++srqauto 0", "++idn 0"}), 63, 50},
+         CommandsAround({}, {"++srqauto 0", "++idn 0"}), 63, 50, {{0, 51, 9}}},
         {"AR488 GPIB controller, ver. 0.48.08, 27/01/2020", Family::Ar488,
-         CommandsAround({}, {"++srqauto 0"}), 63, 50},
+         CommandsAround({}, {"++srqauto 0"}), 63, 50, {{0, 48, 8}}},
         // Version texts of the user's own, as the AR488 manual suggests for
         // programs that look for a Prologix.
         {"AR488 GPIB-USB version 6", Family::Ar488,
@@ -64,6 +82,14 @@
         EXPECT_EQ(firmware.family, c.family);
         // The 100 passed here is why the common block ends in "++read_tmo_ms 100".
         EXPECT_EQ(SetUpCommands(firmware, 100), c.commands);
+        // Any other time-out is sent as asked, down to the least the adapter is given.
+        for (const int readTimeout : {c.leastReadTimeout, 250}) {
+            EXPECT_EQ(SetUpCommands(firmware, readTimeout),
+                      WithReadTimeout(c.commands, readTimeout));
+        }
+        if (c.release != std::array<int, 3>{}) {
+            EXPECT_EQ(firmware.release, c.release);
+        }
         EXPECT_EQ(SetUpBatchBytes(firmware), c.batchBytes);
         EXPECT_EQ(LeastReadTimeoutMilliseconds(firmware), c.leastReadTimeout);
     }
